The picture check tests only ask whether two window pictures match. DifferingPixels also reports how many pixels changed and the rectangle around them, but no test here looks at either, so a wrong count or a misplaced rectangle would go unnoticed. Add coverage of both for changes outside the moving regions, and of a zero count when only the moving parts differ. A failure should show its rectangles readably.

The tests in this file go through SamePicture, which gives a yes or no and a reason. The last existing check pins that reason for a size mismatch, "size 200x161 against 200x160". DifferingPixels returns a count and fills in a rectangle, and both can be wrong while the yes or no stays right. If the rectangle were one pixel too narrow, for example, SamePicture would probably still return false for a changed picture, and a person looking for the change would be sent to the wrong place.

I call DifferingPixels directly instead of matching more of the reason text. The header documents the count and the rectangle, whereas I know the wording for differing pixels only as something SamePicture builds, and I do not want to guess it. The header also says that every pixel outside the moving regions counts, so for changes there the expected numbers follow from the rectangles I paint. Inside a moving region the count depends on which colour fills most of a row, so I keep exact numbers out of those regions.

Three changes are enough, each painted black. A line at wxRect(100, 128, 1, 20) must give 20 pixels and that same rectangle, which catches a width or height that is off by one. The inside of kButton is 58 by 22, so it must give 1276 pixels, placed at 21,129. Single pixels at 0,0 and 199,159 must give a count of 2 but a rectangle of 200x160 at 0,0. That last case separates the count from the area of the rectangle, and it also reaches the first and last row and column of the picture.

The fresh picture comes from DrawWindow(2, 100) and the committed one from DrawWindow(1, 10), so the glyphs and the pulse differ in every case. If that movement leaked into the result, the stray line would give more than 20 pixels and a larger rectangle. I also check the movement by itself, which must count 0. I leave the rectangle unchecked there, because the header does not say what it holds when nothing differs. Each case starts with its own empty wxRect, so a result cannot carry over from the case before.

The remaining concern is how a failure reads. GoogleTest has no printer for wxRect and falls back to dumping its bytes, which is of little use when the question is where a change was found. A small helper next to Fill turns a rectangle into text, so the stray line reads "1x20 at 100,128", and the test compares those strings. All four fields are in the text, so the comparison is as strict as comparing the rectangles themselves. A PrintTo overload would have to sit in the global namespace, where wxRect is declared, to be found, and that is more than one test needs.

@@ -34,6 +34,13 @@
 void Fill(wxImage& image, const wxRect& rect, const wxColour& colour)
 {
     image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// GoogleTest prints a wxRect as raw bytes, so rectangles are compared as text.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
 }
 
 // The window as one opening draws it: `seed` picks the passwords' glyphs,
@@ -139,4 +146,32 @@
     EXPECT_EQ(why, "size 200x161 against 200x160");
 }
 
+TEST(PictureCheck, AChangeIsCountedAndPlaced)
+{
+    struct Case {
+        const char* name;
+        std::vector<wxRect> changed;
+        long pixels;
+        wxRect where;
+    };
+    const Case cases[] = {
+        {"a stray line", {wxRect(100, 128, 1, 20)}, 20, wxRect(100, 128, 1, 20)},
+        {"the button's face", {Inside(kButton)}, 58 * 22, wxRect(21, 129, 58, 22)},
+        // Two pixels as far apart as they can be: the rectangle spans the window, the count stays 2.
+        {"opposite corners", {wxRect(0, 0, 1, 1), wxRect(199, 159, 1, 1)}, 2, wxRect(0, 0, 200, 160)},
+    };
+    const wxImage committed = DrawWindow(1, 10);
+    for (const Case& c : cases) {
+        // Other passwords and another pulse, which must add nothing to the count or the rectangle.
+        wxImage fresh = DrawWindow(2, 100);
+        for (const wxRect& rect : c.changed)
+            Fill(fresh, rect, *wxBLACK);
+        wxRect where;
+        EXPECT_EQ(DifferingPixels(fresh, committed, kMoving, where), c.pixels) << c.name;
+        EXPECT_EQ(RectText(where), RectText(c.where)) << c.name;
+    }
+    wxRect where;
+    EXPECT_EQ(DifferingPixels(DrawWindow(2, 100), committed, kMoving, where), 0);
+}
+
 } // namespace
